In the console view, when a group of hexadecimal bytes exactly fills a line, its closing angle bracket wraps and ends up alone on the next line. A line holding only ">" tells the reader nothing, yet it uses up one of the few lines the window shows. The bracket should stay with the last byte of its group, with lines still no wider than the given width.

closeBytes clears inBytes_ and hands ">" to put as a piece of its own. put compares width_ + piece.size() with columns_ and calls newLine when the piece does not fit. If the last byte has filled the line exactly, width_ equals columns_, so the one-character bracket no longer fits and becomes the whole content of the next line. The wrapping treats the bracket as independent, although it means nothing without the byte that it follows.

Take the bytes AA 75 01 at 9 columns. The present lines give "<AA 75 01" and then ">". I want "<AA 75" and then "01>". With the text "hello" followed by the byte AA at 8 columns, the present result is "hello<AA" and then ">", and it should become "hello" and then "<AA>". The number of lines is the same in both examples; only the last byte changes lines. This also matters to a caller that asks for the last few lines, as the window does, because a bare bracket can take the place of one of them.

One alternative is to keep a column free for the bracket whenever a byte is put. That would also wrap bytes in the middle of a long group, where no bracket follows, and so change lines that look right today. Another is to let the bracket exceed the width, but consoleLines promises lines of at most the given number of characters. I therefore act only when the group closes and the line is full: the last byte is taken back and joined to the bracket, and put gets both as one piece. For the first example that piece is " 01>". The space must not survive at the start of the new line; put probably drops it already, as it has to for any byte that wraps, and the test should confirm this.

Taking the byte back has to leave the line consistent. The byte carries either a space or the opening bracket before it, so I search the last run backwards for whichever comes last. In the "hello" example the whole run "<AA" goes, and the empty run must be popped, or the line would keep a ConsoleRun without text. width_ has to shrink by the three characters removed. The joined piece has four, so it is still one too wide for the old line, and the existing check in put wraps it without a special case. The constructor raises columns_ to at least 8, so a full line always holds more than one bare byte and the search finds a separator.

Tests should pin down both examples, including that "hello" remains as a single text run with no empty run after it. A group that leaves one free column, such as AA 75 01 at 10 columns, should still give "<AA 75 01>" on one line. Asking for only the last line of the first example should return "01>" instead of a lone bracket.

@@ -24,7 +24,8 @@
     return lineEnd(bytes[i]) && i + 1 < bytes.size() && !printable(bytes[i + 1]) && !lineEnd(bytes[i + 1]);
 }
 
-// Builds the lines piece by piece, wrapping at the width.
+// Builds the lines piece by piece, wrapping at the width. The bracket that closes the bytes never wraps alone:
+// it takes the last byte with it.
 class Lines {
   public:
     explicit Lines(std::size_t columns) : columns_(columns < 8 ? 8 : columns), lines_(1) {}
@@ -39,7 +40,9 @@
     void closeBytes() {
         if (!inBytes_) return;
         inBytes_ = false;
-        put(">", true);
+        std::string piece = ">";
+        if (width_ + piece.size() > columns_) piece = takeLastByte() + piece;
+        put(piece, true);
     }
     bool inBytes() const { return inBytes_; }
     void newLine() {
@@ -54,6 +57,19 @@
     }
 
   private:
+    // Takes the last byte off the current line, with the space or the opening bracket before it. Only for a
+    // full line that ends in a byte: there, one of the two always stands before it.
+    std::string takeLastByte() {
+        ConsoleLine& line = lines_.back();
+        std::string& run = line.back().text;
+        const std::size_t start = run.find_last_of(" <");
+        const std::string piece = run.substr(start);
+        run.erase(start);
+        if (run.empty()) line.pop_back();  // the byte was the first after text
+        width_ -= piece.size();
+        return piece;
+    }
+
     void put(std::string piece, bool bytes) {
         if (width_ + piece.size() > columns_ && width_ > 0) {
             newLine();
